A HotSync compares every record with the desktop only when the previous one did not finish. A user who knows that the handheld's change marks no longer match the desktop, for example after restoring the data folder from a backup, cannot ask for the same full comparison. Please let the user request it by setting ORVANE_COMPARE_ALL=1 in the environment. The sync log should say that the request is the reason, unless an unfinished HotSync already is. Any other value, or none, must leave a HotSync as it is today, and the sync action must not change.

RunMarkedStages builds a CUnfinishedSyncMarker for the user data folder and asks Exists. If the marker is there, it writes "The last HotSync did not finish: every record is compared" to the sync log and calls SetCompareAll(true) on m_properties. That is the only condition in this function that turns the full comparison on. It is a sound one, but it only recognises trouble that the conduit itself has noticed.

Change marks can be out of step with the desktop for reasons that leave no marker. If a user restores the data folder from a backup, the last HotSync did finish, so Exists answers false, and yet the restored stores are older than the marks on the handheld suggest. The stages then probably look only at marked records and miss the difference. Today the user can force this mode by creating the marker file by hand, which relies on an internal file name and puts a false statement into the log.

I want an explicit request, and an environment variable is the form that fits. The program already uses ORVANE_NONINTERACTIVE=1 for its message boxes, so ORVANE_COMPARE_ALL=1 follows a known convention. A new option in ovhsc.dat would change a stored format, and a new constructor argument would have to be passed through by whoever creates the job. Neither is justified for something a user needs occasionally. I accept only the exact value 1, so an empty value or "0" does not start a long comparison by accident.

There are now two reasons for one effect, so I prefer to decide the reason in one place. CompareAllReason takes the marker and returns the log line that explains the full comparison, or nullptr when none is due. RunMarkedStages then has a single branch that logs the line and sets the flag, and the two cases cannot drift apart. Since the function needs only the marker and the environment, it can be a local helper in the anonymous namespace, and the class declaration stays as it is.

Order matters in two ways. The reason has to be determined before marker.Set(), because Set creates the very file that Exists looks for; asked afterwards, every HotSync would appear to follow an unfinished one. The flag also has to be set before the first stage is created, because the stages are all created from the same m_properties. Keeping the decision where the Exists check already stands satisfies both. Within CompareAllReason the marker comes first, so when both reasons apply the log still reports the unfinished HotSync, which the user may not know about.

Take a folder without a marker and ORVANE_COMPARE_ALL=1. Under the present code Exists is false, nothing is logged at this point and the compare-all flag is not set. With the change, the log gets "ORVANE_COMPARE_ALL=1: every record is compared" and the flag is true before marker.Set() runs. With the variable at "0" and no marker, CompareAllReason returns nullptr and the result is the same as today. With a marker present, the existing text is logged and the flag is set, whatever the variable holds.

The request touches only the compare-all flag, never the action. A first or slow HotSync is turned into "handheld overwrites desktop" by the job, and this remains so with the variable set. Somebody could easily expect the variable to protect desktop changes in that case, so I state the limit in the comment at the top of the file. The variable applies to each HotSync for as long as it is set; I see no need to make it work only once, because the user controls the environment.

A test should use a stage whose create function records properties.CompareAll(). It should cover the variable unset, "0" and "1" without a marker, and "1" with a marker, checking the log text in the last two cases. It should also check that Action() is the same with and without the variable. Each test has to restore the environment afterwards, because the variable is process-wide and would otherwise affect later cases.

@@ -5,12 +5,18 @@
  * be set before the first one is made. A standard exception in a stage becomes a logged error in
  * RunStage, and one from the steps before is caught in Run, so that Finish still unregisters the
  * handle.
+ *
+ * A user who sets ORVANE_COMPARE_ALL=1 has every record compared although the last HotSync
+ * finished, for instance after the data folder came back from a backup. The action stays as it
+ * is: where the handheld overwrites the desktop, it still does.
  */
 #include "conduit/module/CSyncJob.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "catalog/CFileCatalog.h"
@@ -25,6 +31,27 @@
 namespace {
 
 constexpr const char* kLogEntryText = "Orvane";
+
+constexpr const char* kCompareAllVariable = "ORVANE_COMPARE_ALL";
+
+// Only the exact value 1 is a request, as with ORVANE_NONINTERACTIVE.
+bool IsCompareAllRequested() {
+    const char* value = std::getenv(kCompareAllVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Why this HotSync compares every record, as the line for the sync log; nullptr when the marked
+// records are enough. An unfinished HotSync goes before the user's request, because the user may
+// not know of it.
+const char* CompareAllReason(const CUnfinishedSyncMarker& marker) {
+    if (marker.Exists()) {
+        return "The last HotSync did not finish: every record is compared";
+    }
+    if (IsCompareAllRequested()) {
+        return "ORVANE_COMPARE_ALL=1: every record is compared";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,9 +110,10 @@
 
 SyncResult CSyncJob::RunMarkedStages(bool askFirst) {
     const CUnfinishedSyncMarker marker(m_properties.Folder());
-    // Exists must be asked before Set, which makes the very file it looks for.
-    if (marker.Exists()) {
-        SyncLogLine("The last HotSync did not finish: every record is compared");
+    // The reason must be asked for before Set, which makes the very file that Exists looks for.
+    const char* const compareAllReason = CompareAllReason(marker);
+    if (compareAllReason != nullptr) {
+        SyncLogLine(compareAllReason);
         m_properties.SetCompareAll(true);
     }
     if (!marker.Set()) {
